Picture rows in dumps of earlier versions do not always give back the ID that was dumped. If the ID holds a comma, the row is refused and its picture is lost. If it holds a quote, the quote disappears, and a CR written as backslash and r stays as those two characters, although ordinary rows of the same dump turn it back into a CR. The picture can then end up under a wrong ID. Such IDs should come back with their commas, inner quotes and CRs. IDs and images enclosed in quotes must still be accepted, and Format:2 rows must read as before.

The fault is in the branch of `pictureRow` that handles every form other than `ValueForm::Escaped`. It removes every quote from the whole line, splits the rest at every comma, takes the first part as the ID and requires the second part to be the image. That is correct only for an ID without commas, quotes or CRs, and nothing in the earlier form guarantees such an ID. Dumps of earlier versions write values as they are, except for a CR, which becomes a backslash and an r.

Three separate errors follow. A comma in the ID moves the image to a later part, so the check on `parts.at(1)` fails and the row yields nothing. A quote inside the ID is dropped together with the quotes that enclose it. A CR in the ID is never restored, although `rowValues` replaces `kEscapedCr` in each value of an earlier row.

The first error loses a picture, but at least the row is refused. The other two are quieter, because `pictureRow` returns a valid result with a changed ID. `DumpImport.cpp` takes its picture rows from this function, so the wrong ID probably reaches the database and the picture no longer belongs to the record it was dumped for. I would still have to check there what the import does with the ID.

The line `a,b'c,Image:QUJD:EndImage,` shows the first error. At present the quote is removed, the split gives `a`, `bc`, the image and an empty part, and the result is nothing because `bc` does not start with `kImage`. With the new code the search passes over `b'c`, finds the image in the third part and joins the two parts before it, so the ID is `a,b'c` and the picture is the three bytes ABC.

The line `b'c\r1,Image:QUJD:EndImage,`, where `\r` stands for a backslash and an r, shows the other two. Today it gives the ID `bc\r1`, without the quote and still with the two characters. Afterwards the ID is `b'c`, a real CR and `1`. A fully quoted line such as `'7','Image:QUJD:EndImage',` gives the ID `7` and the same picture both before and after.

The image is the reliable landmark in such a row. Base64 has no comma, so the image always occupies exactly one part of the split, and everything before that part is the ID. I therefore look for the first part, from the second one onwards, that has both image markers, and join the parts before it with commas. Taking the first match and not the last keeps the result for a row that has further columns after its picture, because there the image is already the second part.

I considered searching the line for a comma followed by `kImage`, but that would need a separate search for the quoted image. It would also stop at an ID that merely contains the text `,Image:` without the closing marker. Testing a whole part for both markers avoids both problems. An ID that contains a complete image field between commas remains ambiguous, and the earlier form has no means of telling the two apart.

The quotes need different treatment on the two sides. In the image I still remove all of them, since Base64 never contains one, and so an image is accepted in every quoting that is accepted today. From the ID I take only one enclosing pair, and I do this after joining the parts, so that `'a,b'` becomes `a,b`. A quote without a partner at the other end now stays in the ID, because it is more likely to be data than framing. An ID that really began and ended with a quote still loses both, as it does today.

For the CR I use one small helper, `earlierText`, in both `rowValues` and the earlier picture rows. The missing replacement came from having the rule in one branch only, so a single definition is better than a second copy of the `replace` call. An ID with a backslash and r of its own will now be read as a CR. That is the known ambiguity of the earlier form, and ordinary rows already have it.

The escaped form must not get the search. There a comma inside a value is written with a backslash, so `escapedFields` already returns the ID as one field, and an image in any other place than the second field means that the line does not fit. I put that branch in `escapedPictureFields`, which keeps the same minimum of two fields and the same test on the second. Both branches then share `isImageField`, including the length test that refuses `Image:EndImage`, and the Base64 decoding after them stays as it is.

One side effect needs a decision: an earlier line with a separate column between the ID and the image is refused today, and it would now return both columns as one ID. I accept this because the dump format defines a picture row as the ID followed directly by the image, and `DumpFiles.cpp` gives ID and Picture as the columns of such a table. An extra comma before the image is therefore part of the ID. The comment at the top of the file also has to change, since it says that all earlier rows are cut at fixed separators.

Tests should pin down earlier picture rows whose ID holds a comma, an inner quote and a written CR, each alone and then together, and also an ID with a comma inside enclosing quotes. Next to these belong the cases that must not move: the ID and the image quoted or unquoted in each combination, an empty ID, a line without an image, `Image:EndImage` and invalid Base64, where the last three yield nothing. For the escaped form, a line with a plain field between the ID and the image should still yield nothing.

@@ -2,8 +2,10 @@
  * Builds the text of dump lines from column names, values and pictures, and takes such lines apart
  * again. Nothing is remembered between calls: the caller gets the value form from the format line
  * and passes it to each row call. In the escaped form one scanner serves both kinds of row and
- * leaves it to its callers whether a field must be quoted; in the earlier form rows are cut at
- * fixed separators. A row line that does not fit yields nothing rather than part of a row.
+ * leaves it to its callers whether a field must be quoted; in the earlier form ordinary rows are
+ * cut at fixed separators, and picture rows at the comma before the image, which is the one part
+ * that is sure to hold no comma. A row line that does not fit yields nothing rather than part of a
+ * row.
  */
 #include "data/dump/DumpFormat.h"
 
@@ -50,6 +52,9 @@
     // character that escaped never writes.
     return c;
 }
+
+// A value of an earlier dump with its CRs restored, the only characters that form escapes.
+QString earlierText(const QString& value) { return QString(value).replace(kEscapedCr, QStringLiteral("\r")); }
 
 // Splits an escaped line at each comma that no backslash escapes and unescapes the fields; the
 // quotes that are no part of a value stay in place, so that the caller can check the frame.
@@ -96,6 +101,46 @@
     return fields;
 }
 
+// The text without the pair of quotes that encloses it, when there is one; other quotes stay.
+QString withoutEnclosingQuotes(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\'')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Whether the field has both image markers; the text between them is not looked at.
+bool isImageField(const QString& field) {
+    // The length test refuses Image:EndImage, where both markers share one colon: 14 characters
+    // against the 15 they need.
+    return field.startsWith(kImage) && field.endsWith(kEndImage) && field.size() >= kImage.size() + kEndImage.size();
+}
+
+// The two fields of a picture row, the image still with its markers.
+struct PictureFields {
+    QString id;
+    QString image;
+};
+
+std::optional<PictureFields> escapedPictureFields(const QString& line) {
+    const std::optional<QList<Field>> fields = escapedFields(line);
+    if (!fields || fields->size() < 2 || !isImageField(fields->at(1).text)) return std::nullopt;
+    return PictureFields{fields->at(0).text, fields->at(1).text};
+}
+
+// An earlier dump writes the commas and quotes of an ID as they are, so the ID is all that stands
+// before the first image field: a,b'c,Image:QUJD:EndImage, has the ID a,b'c.
+std::optional<PictureFields> earlierPictureFields(const QString& line) {
+    const QStringList parts = line.split(u',');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Base64 text has no quote, so any quote in an image field is dropped.
+        QString image = parts.at(i);
+        image.remove(u'\'');
+        if (!isImageField(image)) continue;
+        const QString id = parts.mid(0, i).join(u',');
+        return PictureFields{earlierText(withoutEnclosingQuotes(id)), image};
+    }
+    return std::nullopt;
+}
+
 // The text after the line's prefix, when it has it.
 std::optional<QString> afterPrefix(const QString& line, const QString& prefix) {
     if (!platform::startsWithText(line, prefix)) return std::nullopt;
@@ -164,7 +209,7 @@
     // Drops the first quote and the last quote and comma: 'a','b', becomes a','b and splits into a
     // and b.
     QStringList values = line.mid(1, line.size() - 3).split(kValueBoundary);
-    for (QString& value : values) value.replace(kEscapedCr, QStringLiteral("\r"));
+    for (QString& value : values) value = earlierText(value);
     return values;
 }
 
@@ -175,28 +220,14 @@
 }
 
 std::optional<PictureRow> pictureRow(const QString& line, ValueForm form) {
-    QStringList parts;
-    if (form == ValueForm::Escaped) {
-        const std::optional<QList<Field>> fields = escapedFields(line);
-        if (!fields) return std::nullopt;
-        for (const Field& field : *fields) parts.append(field.text);
-    } else {
-        QString text = line;
-        // Quotes are dropped wherever they stand, so ID and image may be quoted or not.
-        text.remove(u'\'');
-        parts = text.split(u',');
-    }
-    if (parts.size() < 2) return std::nullopt;
-    const QString& image = parts.at(1);
-    // The length test refuses Image:EndImage, where both markers share one colon: 14 characters
-    // against the 15 they need.
-    if (!image.startsWith(kImage) || !image.endsWith(kEndImage) || image.size() < kImage.size() + kEndImage.size()) {
-        return std::nullopt;
-    }
+    const std::optional<PictureFields> fields =
+        form == ValueForm::Escaped ? escapedPictureFields(line) : earlierPictureFields(line);
+    if (!fields) return std::nullopt;
+    const QString& image = fields->image;
     const QString base64 = image.mid(kImage.size(), image.size() - kImage.size() - kEndImage.size());
     auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
-    return PictureRow{parts.at(0), std::move(*decoded)};
+    return PictureRow{fields->id, std::move(*decoded)};
 }
 
 }  // namespace ambrel::databaseutils::dump
